The tests for TVisualApp check its settings against the application object, but they do not establish that each hook accessor hands out the application's hook of the same name. Cover every hook, because a mix-up would silently attach a form's handler to the wrong event.

The header comment describes the checks in terms of values that are written through one side and read through the other. It says nothing about hooks. TVisualApp exposes ten of them, and each accessor returns a reference to the std::function member of Application() with the same name. That one-to-one pairing is a separate promise from the settings, and it deserves its own check.

The compiler protects only part of this pairing. OnActivate, OnDeactivate, OnHint, OnMinimize and OnRestore are all TNotifyEvent, so an accessor that returns the wrong one of these five still compiles. Suppose OnActivate() returned Application().OnDeactivate: the present checks would pass, and a handler meant for activation would run on deactivation. With the new test, the address of component.OnActivate() differs from the address of Application().OnActivate, so the first QVERIFY fails. With the accessors as they are, both addresses are equal and the check passes.

I compare addresses instead of assigning a handler through the component and calling it through the application. Since the accessors return references, an equal address proves both directions at once: whatever is assigned on one side is the same object on the other. Assigning handlers would need six different signatures, and each handler would have to be removed again so that it does not stay on an object that outlives the test. The comparison also works while a hook is empty, because no hook is called. I prefer QVERIFY to QCOMPARE here, since its failure message carries the expression with the hook's name, while two raw addresses would tell the reader little.

The new test belongs in a slot of its own, so that a failure in the settings checks does not hide the hooks. It changes nothing on the application, so the saving and restoring of settings needs no addition. The header comment has to mention the hooks, and it should speak of each test, because it currently refers to a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks that TVisualApp is a view onto the single Application() object: values are written
- * through one side and read through the other, in both directions. Because that object outlives
- * the test, init saves its settings before the test and cleanup puts them back.
+ * through one side and read through the other, in both directions, and every hook is compared by
+ * address. Because that object outlives the tests, init saves its settings before each test and
+ * cleanup puts them back.
  */
 #include "controls/VisApp.h"
 #include "platform/forms/Application.h"
@@ -80,6 +81,22 @@
     QCOMPARE(Application().Title(), QStringLiteral("Set elsewhere"));
   }
 
+  // Five of the hooks are a TNotifyEvent, so an accessor returning the wrong one would still
+  // compile. Comparing addresses catches that and leaves no handler behind.
+  void hooksAreTheApplicationsOwn() {
+    TVisualApp component;
+    QVERIFY(&component.OnActivate() == &Application().OnActivate);
+    QVERIFY(&component.OnDeactivate() == &Application().OnDeactivate);
+    QVERIFY(&component.OnException() == &Application().OnException);
+    QVERIFY(&component.OnIdle() == &Application().OnIdle);
+    QVERIFY(&component.OnHelp() == &Application().OnHelp);
+    QVERIFY(&component.OnHint() == &Application().OnHint);
+    QVERIFY(&component.OnMessage() == &Application().OnMessage);
+    QVERIFY(&component.OnMinimize() == &Application().OnMinimize);
+    QVERIFY(&component.OnRestore() == &Application().OnRestore);
+    QVERIFY(&component.OnShowHint() == &Application().OnShowHint);
+  }
+
  private:
   QString savedTitle_;
   QString savedHelp_;
